The CPU marching cubes tests triangulate only at level 0, and the sphere surface test runs only on grids with the same resolution on every axis. A polygoniser that ignored its isolevel, or mixed up the axes of an uneven grid, could still pass. Extend the tests to levels above and below zero and to grids whose resolution differs per axis. They should also establish that the sphere's vertices really lie at the requested level and in the cell being emitted, and that the cell loop produces triangles exactly when the level is crossed. Existing checks must stay.

The functions under test take an isolevel, but the tests hardly use it. The helper `polygonise_values` hard-codes `0.f` in its call to `polygonise`, so the single-cell tests built on it can only ask about level 0. The cell loop test and the sphere test also pass `0.f` to `polygonise_cells`. Only `vert_lerp` is tried at another level, in one check at `2.f`. If `polygonise` compared the corner values with zero instead of with its argument, these triangulation tests would not notice.

The second gap is the shape of the grid. The sphere test builds its grid from `Vec3i_cu(res, res, res)`, so swapping two axes of the resolution or of the step has no effect there. The cell loop test does use `Vec3i_cu(3, 4, 5)`, but it only compares the number of cells with the product, and a product does not depend on the order of its factors. That test also sums `vertices` and then never checks the sum.

The third gap is that the sphere test is purely topological, apart from orientation. A closed, outward-facing surface with Euler characteristic 2 passes even if its radius is wrong. This matters more once levels vary, because a surface extracted at the wrong level is still a perfectly good closed sphere. Running the same checks at more levels would therefore prove little without a check on where the vertices are.

I start with the helper. `polygonise_values` gets an `isolevel` parameter that defaults to `0.f`, so the existing calls keep their meaning. Next to it, `shifted` adds the level to all eight corner values. Adding the same amount to the values and to the level must leave the triangles alone, which gives me an expectation without copying any triangle tables into the test. The alternative of writing out expected triangles for each level would be longer and would only repeat what the level 0 checks already say.

A concrete input shows the difference. Take corner values 0, 4, 4, 4, 4, 4, 4, 4 and level 1. Corner 0 alone is below, and the crossing is a quarter of the way along each of its edges, so the triangle is (0.25, 0, 0), (0, 0.25, 0), (0, 0, 0.25). With the present helper the level is fixed at 0, the value 0 is not less than it, and the result is empty. The mirrored input, 0 followed by seven values of -4 at level -1, gives the same three points in the order of case 254. I expect exact equality, because 0.25 and the unit cell's coordinates are exact floats.

The check for cells entirely on one side runs at levels 0, 2.5 and -3 with shifted values. The row that starts with 0 then really tests equality with the level, for example 2.5 against 2.5, and not just equality with zero. The NaN row stays NaN after the shift, so it still tests that NaN is not below.

I also want to go through all 256 corner patterns, since the hand-written cases touch only a few. For each pattern, values of -1 and 1 at level 0 must give the same vertices as the values shifted to levels 2 and -3. Every crossing is at a midpoint there, so exact comparison is safe again. I additionally pin that the vertex count is a multiple of three and that only patterns 0 and 255 are empty. I deliberately don't assert how many triangles each pattern has, because that is a property of the chosen table and not of the contract.

For the grid itself, a box from (-1, 0, 2) to (1, 1, 6) with resolution 16, 4, 8 has steps 0.125, 0.25 and 0.5. All three are different and all are exact, so a mixed-up axis changes a compared value. The first cell must start at the box minimum, its corner 3 must move only along z to 2.5, and corner 6 of cell (15, 3, 7) must be the box maximum.

In the cell loop test I run each resolution at levels 0, -1 and 3. The sphere has radius 0.6, so its function is never below -0.36, and at the corners of the unit box it reaches 2.64. Level -1 is therefore under every value and level 3 is over every value, so both must visit all the cells and emit nothing. Level 0 is crossed on the 3 by 4 by 5 grid, where the corner near (0.33, 0, 0.2) is inside the sphere. This finally gives the `vertices` sum a purpose. The check that a grid without cells makes no evaluations still holds at all three levels.

The sphere test becomes a table of resolution and level. The three cubic grids at level 0 stay, and uneven grids and levels 0.25 and -0.25 join them. With radius 0.71 those levels correspond to spheres of radius about 0.87 and 0.50, and with the small offset of the centre both fit inside the unit box. The resolutions are still 8, 16 or 32 per axis, so the steps remain powers of two and the vertex keys can still rely on neighbouring cells sharing the same floats.

To pin the position I use a bound instead of a loose tolerance. Along a grid edge the sphere's function is a parabola with second derivative 2, and linear interpolation replaces it by its chord. The chord lies above the parabola by at most a quarter of the squared step. A vertex must therefore have a function value between the level minus that amount and the level itself. On an edge of length 0.25 the allowance is 0.015625, so a surface extracted at 0 when 0.25 was asked for is far outside it. A margin of 1e-5 on both sides covers rounding.

The bound needs the axis that the vertex lies on, and `key_of` already determines it as `key[0]`. If no axis was found, the existing expectation has already failed, and I use a step of zero so that the code doesn't index `grid.step` with -1.

The cell order is documented as x fastest, and `emit` is called for every cell, even with a count of 0. Counting the calls thus gives the index of the current cell. Each vertex key must lie on that cell: on the two grid-line axes it may be at the lower or the upper side, and on the interpolated axis its lower end must be the cell's own index. On an uneven grid this catches a wrong loop order or swapped resolutions, which the side-sharing check alone cannot see.

Uneven cells could raise a worry about the orientation check, since long thin cells often give poor triangles. Here the function is a sum of one term per axis, so its interpolation inside a cell is linear and all of that cell's vertices lie in one plane, whose normal is the gradient at the cell's centre. The cells are small enough compared with the radius for that normal to agree in sign with the gradient at each vertex. The same separability rules out ambiguous faces, so the Euler characteristic of 2 remains the right expectation in every row of the table.

@@ -29,11 +29,19 @@
     return c;
 }
 
-std::vector<Vec3_cu> polygonise_values(const std::array<float, 8>& values)
+/// The values moved by the level, so that each stays on its side of it.
+std::array<float, 8> shifted(std::array<float, 8> values, float level)
+{
+    for (float& v : values)
+        v += level;
+    return values;
+}
+
+std::vector<Vec3_cu> polygonise_values(const std::array<float, 8>& values, float isolevel = 0.f)
 {
     Cell c = unit_cell(values);
     Vec3_cu out[15];
-    const int n = polygonise(c, 0.f, out);
+    const int n = polygonise(c, isolevel, out);
     return std::vector<Vec3_cu>(out, out + n);
 }
 
@@ -43,6 +51,7 @@
 {
     EXPECT_EQ(vert_lerp(0.f, Vec3_cu(0, 0, 0), Vec3_cu(1, 0, 0), -1.f, 3.f), Vec3_cu(0.25f, 0, 0));
     EXPECT_EQ(vert_lerp(2.f, Vec3_cu(0, 4, 0), Vec3_cu(0, 0, 0), 0.f, 4.f), Vec3_cu(0, 2, 0));
+    EXPECT_EQ(vert_lerp(-1.f, Vec3_cu(0, 0, 0), Vec3_cu(0, 0, 8), -4.f, 8.f), Vec3_cu(0, 0, 2));
 }
 
 TEST(Mcubes_cpu, cells_with_all_corners_on_one_side_give_nothing)
@@ -54,8 +63,10 @@
         {0, 1, 1, 1, 1, 1, 1, 1},                 // equal to the level is not below
         {nan, nan, nan, nan, nan, nan, nan, nan}, // NaN is not below
     };
-    for (const auto& v : cases)
-        EXPECT_TRUE(polygonise_values(v).empty()) << v[0];
+    for (float level : {0.f, 2.5f, -3.f})
+        for (const auto& v : cases)
+            EXPECT_TRUE(polygonise_values(shifted(v, level), level).empty())
+                << v[0] << " shifted to level " << level;
 }
 
 TEST(Mcubes_cpu, one_corner_cut_off_faces_the_larger_values)
@@ -66,6 +77,11 @@
     // Case 254: corner 0 alone above, edges 0, 3, 8.
     EXPECT_EQ(polygonise_values({1, -1, -1, -1, -1, -1, -1, -1}),
               (std::vector<Vec3_cu>{{0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f, 0}}));
+    // Both cases again at other levels, which cross a quarter of the way from corner 0.
+    EXPECT_EQ(polygonise_values({0, 4, 4, 4, 4, 4, 4, 4}, 1.f),
+              (std::vector<Vec3_cu>{{0.25f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.25f}}));
+    EXPECT_EQ(polygonise_values({0, -4, -4, -4, -4, -4, -4, -4}, -1.f),
+              (std::vector<Vec3_cu>{{0.25f, 0, 0}, {0, 0, 0.25f}, {0, 0.25f, 0}}));
     // A NaN corner counts as above: case 1 again, its two edges interpolate the NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(polygonise_values({-1, nan, 1, 1, 1, 1, 1, 1}).size(), 3u);
@@ -74,6 +90,21 @@
     const std::vector<Vec3_cu> t = polygonise_values({-1, 1, 1, 1, 1, 1, 1, 1});
     const Vec3_cu n = (t[1] - t[0]).cross(t[2] - t[0]);
     EXPECT_GT(n.dot(Vec3_cu(1, 1, 1)), 0.f);
+}
+
+TEST(Mcubes_cpu, every_corner_pattern_gives_the_same_triangles_at_any_level)
+{
+    for (int below = 0; below < 256; ++below) {
+        SCOPED_TRACE(below);
+        std::array<float, 8> values;
+        for (int k = 0; k < 8; ++k)
+            values[k] = ((below >> k) & 1) ? -1.f : 1.f;
+        const std::vector<Vec3_cu> at_zero = polygonise_values(values);
+        EXPECT_EQ(at_zero.size() % 3, 0u);
+        EXPECT_EQ(at_zero.empty(), below == 0 || below == 255);
+        for (float level : {2.f, -3.f})
+            EXPECT_EQ(polygonise_values(shifted(values, level), level), at_zero);
+    }
 }
 
 TEST(Mcubes_cpu, grid_corners_run_from_the_box_minimum_to_its_maximum)
@@ -90,6 +121,16 @@
     fill_cell(s, grid, 15, 15, 15, c);
     EXPECT_EQ(c.pos[6], Vec3_cu(1, 1, 1));
 
+    // Each axis has its own step: 2 / 16, 1 / 4 and 4 / 8.
+    const BBox_cu slab(Point_cu(-1.f, 0.f, 2.f), Point_cu(1.f, 1.f, 6.f));
+    const Cpu_grid uneven = cpu_grid(slab, Vec3i_cu(16, 4, 8), Vec3i_cu(64, 64, 64));
+    EXPECT_EQ(uneven.step, Vec3_cu(0.125f, 0.25f, 0.5f));
+    fill_cell(s, uneven, 0, 0, 0, c);
+    EXPECT_EQ(c.pos[0], Vec3_cu(-1, 0, 2));
+    EXPECT_EQ(c.pos[3], Vec3_cu(-1, 0, 2.5f));
+    fill_cell(s, uneven, 15, 3, 7, c);
+    EXPECT_EQ(c.pos[6], Vec3_cu(1, 1, 6));
+
     // A negative component takes the fallback on every axis.
     EXPECT_EQ(cpu_grid(k_unit_box, Vec3i_cu(-1, 16, 16), Vec3i_cu(64, 64, 64)).res,
               Vec3i_cu(64, 64, 64));
@@ -99,25 +140,45 @@
 {
     for (const Vec3i_cu& res : {Vec3i_cu(3, 4, 5), Vec3i_cu(0, 16, 16), Vec3i_cu(16, 16, 0)}) {
         const Sphere_surface s(0.6f, k_unit_box);
-        long cells = 0, vertices = 0;
-        polygonise_cells(s, cpu_grid(k_unit_box, res, res), 0.f, [&](const Vec3_cu*, int n) {
-            ++cells;
-            vertices += n;
-        });
-        EXPECT_EQ(cells, long(res.x) * res.y * res.z);
-        if (cells == 0) EXPECT_EQ(s._calls, 0);
+        // The values lie between -0.36 and 2.64: of these levels only 0 is crossed.
+        for (float level : {0.f, -1.f, 3.f}) {
+            SCOPED_TRACE(level);
+            long cells = 0, vertices = 0;
+            polygonise_cells(s, cpu_grid(k_unit_box, res, res), level, [&](const Vec3_cu*, int n) {
+                ++cells;
+                vertices += n;
+            });
+            EXPECT_EQ(cells, long(res.x) * res.y * res.z);
+            EXPECT_EQ(vertices % 3, 0);
+            EXPECT_EQ(vertices > 0, cells > 0 && level == 0.f);
+            if (cells == 0) EXPECT_EQ(s._calls, 0);
+        }
     }
 }
 
 // The surface of a sphere is one closed, consistently oriented 2-manifold of genus 0, with
-// every triangle facing outwards.
+// every triangle facing outwards. Its vertices lie at the level, on the cell they are emitted for.
 TEST(Mcubes_cpu, a_sphere_polygonises_to_a_closed_outward_surface)
 {
-    // Steps of powers of two: the corners of neighbouring cells are the same floats.
-    for (int res : {8, 16, 32}) {
-        SCOPED_TRACE(res);
+    struct Case
+    {
+        Vec3i_cu res;
+        float level;
+    };
+    // Steps of powers of two: the corners of neighbouring cells are the same floats. The levels
+    // 0.25 and -0.25 give spheres of radius 0.87 and 0.50, still inside the box.
+    const Case cases[] = {
+        {Vec3i_cu(8, 8, 8), 0.f},     {Vec3i_cu(16, 16, 16), 0.f},  {Vec3i_cu(32, 32, 32), 0.f},
+        {Vec3i_cu(16, 16, 16), 0.25f}, {Vec3i_cu(16, 16, 16), -0.25f},
+        {Vec3i_cu(8, 16, 32), 0.f},   {Vec3i_cu(16, 32, 8), 0.25f}, {Vec3i_cu(16, 8, 32), -0.25f},
+    };
+    for (const Case& c : cases) {
+        const Vec3i_cu res = c.res;
+        const float level = c.level;
+        SCOPED_TRACE(testing::Message() << res.x << " x " << res.y << " x " << res.z
+                                        << " cells at level " << level);
         const Sphere_surface s(0.71f, k_unit_box, Vec3_cu(0.03f, -0.05f, 0.02f));
-        const Cpu_grid grid = cpu_grid(k_unit_box, Vec3i_cu(res, res, res), Vec3i_cu());
+        const Cpu_grid grid = cpu_grid(k_unit_box, res, Vec3i_cu());
 
         // A vertex is named by the grid edge it lies on: the two coordinates on grid lines and
         // the lower end of the third.
@@ -135,6 +196,11 @@
                 }
             }
             EXPECT_NE(key[0], -1) << "vertex on a grid point";
+            // Along an edge f is a parabola with second derivative 2. Its chord lies above it by
+            // at most a quarter of the squared step, and the vertex is where the chord crosses.
+            const float h = key[0] < 0 ? 0.f : grid.step[key[0]];
+            EXPECT_LE(s.f(p), level + 1e-5f);
+            EXPECT_GE(s.f(p), level - h * h / 4.f - 1e-5f);
             return key;
         };
 
@@ -142,11 +208,20 @@
         std::set<Key> vertices;
         long faces = 0;
         int inward = 0;
-        polygonise_cells(s, grid, 0.f, [&](const Vec3_cu* t, int n) {
+        long cells = 0;
+        int strays = 0; // vertex coordinates off the cell being emitted
+        polygonise_cells(s, grid, level, [&](const Vec3_cu* t, int n) {
+            const long cell = cells++; // x fastest
+            const int corner[3] = {int(cell % res.x), int(cell / res.x % res.y),
+                                   int(cell / res.x / res.y)};
             for (int v = 0; v + 2 < n; v += 3) {
                 ++faces;
                 const Key k[3] = {key_of(t[v]), key_of(t[v + 1]), key_of(t[v + 2])};
                 for (int e = 0; e < 3; ++e) {
+                    for (int a = 0; a < 3; ++a) {
+                        const int d = k[e][1 + a] - corner[a];
+                        strays += d < 0 || d > (a == k[e][0] ? 0 : 1);
+                    }
                     vertices.insert(k[e]);
                     ++directed[{k[e], k[(e + 1) % 3]}];
                 }
@@ -162,6 +237,8 @@
         const long edges = long(directed.size()) / 2;
         EXPECT_EQ(long(vertices.size()) - edges + faces, 2);
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(cells, long(res.x) * res.y * res.z);
         EXPECT_GT(faces, 0);
     }
 }
